Market request objects can only go wrong in simple ways: an advise can fail, and events can stop. A client's handling of duplicated, premature or late events, or of a connection point with no room left, cannot be exercised.

Let these be armed per class through `FaultPlan::ArmCustom`. `event-repeat` delivers each event that many extra times. `event-early` and `event-late` send that many events on subscribing and after unsubscribing, and only when the subscription state really changes. For these three, a parameter below 1 means 1. `advise-limit` caps the connected sinks, failing further advises with 0x80040201. Unarmed classes behave as before.

The fault plan reaches the event side of a market request object in only a few places today. The constructor gives `events_` a hook that runs `Check(Method::kAdvise)`, `Subscribe` and `Unsubscribe` each begin with their own `Check`, and `Fire` asks `DeliverEvent` whether the event may go out. So a call can fail, or an event can be withheld. Nothing makes an event arrive twice, arrive before `Subscribe` returns, or arrive after `Unsubscribe` has ended the subscription, and nothing models a connection point that is full.

Those are the cases where client code tends to go wrong, because the client has to cope with a call it did not expect rather than with an error code. A sink that adds up quantities breaks on a duplicate. A sink that has already released its view breaks on a late event. A simulated exchange is the natural place to provoke this deterministically.

`FaultPlan` already has the right opening: `ArmCustom` takes a class, a name and a parameter, and `Custom` returns the parameter or nothing. Its purpose is to let a family of objects add faults without changing the plan. I therefore define four names next to the code that honours them. A new `FaultPlan` method per fault would be more strongly typed, but it would widen an interface shared by every family for behaviour that belongs to this base alone. The cost is that a misspelt name silently does nothing, so the names need clear comments. I also still have to check that no family already uses one of the four for something else.

For the three event faults the parameter is a number of events. `ArmCustom` defaults it to 0, and a fault that is armed but does nothing would be a trap, so a value below 1 counts as 1. One small helper, `ArmedEvents`, holds that rule and returns 0 when the name is not armed. `advise-limit` is different, because 0 is meaningful there: it refuses every advise. It therefore reads the optional directly, and a negative limit acts like 0, since the number of sinks is never below it.

In `Fire` the repeat belongs after `DeliverEvent`. A duplicate is the same event delivered again, so it should not use up the allowance that `StopEvents` grants. Take one advised sink, `StopEvents` with `after` set to 2, and three calls of `Fire`. Under the present lines the sink gets 2 calls of `Received`. With `event-repeat` armed at 1, the first two events go out twice each and the third is withheld, so the sink gets 4. Without the name armed, the loop runs once and the count stays 2.

The early events need care about order. `Subscribe` sets `subscribed_` first and then runs `OnSubscribe`. If I fired between those two steps, a sink that unsubscribes on the event would run `OnUnsubscribe` before `OnSubscribe`, and the hook would then start a stream for an object that is no longer subscribed. Firing after the hook avoids that. The loop also tests `subscribed_`, so once a sink unsubscribes, the remaining early events are dropped.

The late events mirror this. They follow `OnUnsubscribe` and the clearing of `subscribed_`, so a sink sees an object that really has ended its subscription. If the sink subscribes again in response, the loop stops, because anything further would no longer be late.

Re-entrancy is the main hazard. A sink that calls `Unsubscribe` from every `Received` is reasonable client code, but with `event-late` armed it would recurse without end if each `Unsubscribe` sent more events. So both functions remember whether the object was subscribed on entry and send extra events only when the state changes. The nested `Unsubscribe` finds `subscribed_` false, runs its check and hook as it does now, and sends nothing. `Subscribe` on an already subscribed object likewise sends nothing extra.

Both kinds of extra event go through `MarketRequestBase::Fire` rather than straight to `events_`. That way they respect stopped events, count in the plan, and can be repeated too. With `event-late` at 2 and `event-repeat` at 1, one `Unsubscribe` gives an advised sink 4 calls where today it gives none from the base. The answer itself is untouched, so an early event may find it still empty, which is a useful thing for a client to survive.

For the limit, the hook given to `events_` is the right spot, because it runs before each advise and may throw `ComError`. `Check(Method::kAdvise)` stays first, so an armed call fault keeps its own code and its count. With the limit at 2, the third advise succeeds today; afterwards it throws 0x80040201, the COM code for a connection point at its limit, right beside the 0x80040200 used for an unknown cookie. Since the limit looks at the sinks connected at that moment, an unadvise makes room again.

Tests should pin the counts above, the 0-means-1 rule, the limit at 0 and at 2 with an unadvise between, and the sink that unsubscribes on every event. They should also show that arming one class leaves another class alone. A sink that releases the request object during an extra event is outside this design: the object has to outlive the remaining deliveries. Unarmed, `Fire` reads the repeat count before the first delivery and touches nothing of the object after it.

@@ -1,16 +1,39 @@
 /*
  * Implements the event connection point, the answer store and the market request base. Advise
  * hands out cookies and Fire calls sinks in cookie order; Answer keeps status, texts, headers and
- * rows; Subscribe and Unsubscribe check the fault plan before running their hooks.
+ * rows; Subscribe and Unsubscribe check the fault plan before running their hooks. The event faults
+ * armed by name (repeated, early and late events, a limit on sinks) are defined and applied here.
  */
 #include "broker/sim/objects/request_object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "basesrc/foundation/texts.h"
 
 namespace ostrada::sim {
 namespace {
+
+// The event faults of the market request objects, armed per class with FaultPlan::ArmCustom. The
+// parameter of an "event-" fault is a number of events; below 1 it counts as 1, so a fault armed
+// without a parameter still shows.
+// Each delivered event reaches the sinks that many times more.
+constexpr char kEventRepeat[] = "event-repeat";
+// That many events arrive before Subscribe returns, whether or not the answer has changed.
+constexpr char kEventEarly[] = "event-early";
+// That many events still arrive once Unsubscribe has ended the subscription.
+constexpr char kEventLate[] = "event-late";
+// The connection point holds at most that many sinks at a time; 0 or less refuses every advise.
+constexpr char kAdviseLimit[] = "advise-limit";
+
+// The COM code for a connection point that takes no further sink.
+constexpr broker::HResult kAdviseLimitReached = static_cast<broker::HResult>(0x80040201);
+
+// The number of events the named fault asks for; 0 when it is not armed for the class.
+int64_t ArmedEvents(const ExchangeContext& context, const broker::Guid& clsid, const char* name) {
+  const auto armed = context.Faults().Custom(clsid, name);
+  return armed ? std::max<int64_t>(*armed, 1) : 0;
+}
 
 // Status texts arrive in fixed-width fields, blank-padded; the client trims them.
 constexpr size_t kStatusTextPadding = 2;
@@ -77,24 +100,45 @@
 }
 
 MarketRequestBase::MarketRequestBase(ExchangeContext& context, const broker::Guid& clsid)
-    : RequestBase(context, clsid), events_([this] { Check(Method::kAdvise); }) {}
+    : RequestBase(context, clsid), events_([this] {
+        Check(Method::kAdvise);
+        // The limit looks at the sinks connected now, so an unadvise makes room again.
+        const auto limit = Context().Faults().Custom(Clsid(), kAdviseLimit);
+        if (limit && static_cast<int64_t>(SinkCount()) >= *limit) {
+          throw broker::ComError(kAdviseLimitReached);
+        }
+      }) {}
 
 void MarketRequestBase::Subscribe() {
   Check(Method::kSubscribe);
+  const bool wasSubscribed = subscribed_;
   subscribed_ = true;
   OnSubscribe();
+  if (wasSubscribed) return;
+  // Early events follow the hook, so a sink that unsubscribes on one ends a complete subscription;
+  // the remaining ones are then dropped.
+  const int64_t early = ArmedEvents(Context(), Clsid(), kEventEarly);
+  for (int64_t i = 0; i < early && subscribed_; ++i) Fire();
 }
 
 void MarketRequestBase::Unsubscribe() {
   Check(Method::kUnsubscribe);
-  // The hook runs while subscribed_ is still true, the reverse of Subscribe, which sets it first.
+  const bool wasSubscribed = subscribed_;
+  // The hook runs before subscribed_ is cleared, the reverse of Subscribe, which sets it first.
   OnUnsubscribe();
   subscribed_ = false;
+  // Only a real end of the subscription sends late events; otherwise a sink that unsubscribes on
+  // every event would never come to an end.
+  if (!wasSubscribed) return;
+  const int64_t late = ArmedEvents(Context(), Clsid(), kEventLate);
+  for (int64_t i = 0; i < late && !subscribed_; ++i) Fire();
 }
 
 void MarketRequestBase::Fire() {
   if (!Context().Faults().DeliverEvent(Clsid())) return;
-  events_.Fire();
+  // A repeat is the same event again, so the plan has counted it once however often it goes out.
+  const int64_t repeats = ArmedEvents(Context(), Clsid(), kEventRepeat);
+  for (int64_t i = 0; i <= repeats; ++i) events_.Fire();
 }
 
 }  // namespace ostrada::sim
